The summary at the end of the grading table spells out its row layout twice, once for the students and once for the "(all)" line, and counts verdicts through the same cast twice. Keep each in one place, so the rows cannot drift apart. The printed text must stay identical.

In `gradingTable`, each grade raises two tallies, the student's and `all`, and both statements index `counts` with the same `static_cast<int>(grade.verdict)`. The summary then prints a `Tally` in two places with the same pattern, `%-18s  %5d  %12d  %5d  %7d\n`, and the same four counts in the same order. If someone widens a column or reorders the counts for the student rows and misses the `(all)` row, the code still compiles and the last line no longer fits the header.

I give `Tally` a small `add` that takes a `Verdict`, so the dependence on the enumerator values sits beside the array and the comment that explains it. A `tallyRow` helper next to the struct formats one row from a label and a tally. The comment on `counts` says that `gradingTable` prints the four numbers, so it has to name `tallyRow` instead. Another way would be to store `all` in the map under the key `(all)` and let the loop print it, but the map sorts by name, so that row could land before the students, and a student label of the same text would merge with it. Keeping `all` separate avoids both.

Take a student `s1` with one right and one wrong grade. Today `tallies["s1"]` and `all` both end as {1, 0, 1, 0}, and two separate `format` calls print 1, 0, 1, 0 after `s1` and after `(all)`. With the helper, the counts and both rows are the same, but one `format` call produces them. With no grades, the loop over `tallies` prints nothing and the `(all)` row shows four zeros, before and after.

The program's main prints the returned string directly, so the text must match to the character. A test should pin the whole summary for two students whose grades cover all four verdicts, including the column widths and the `(all)` row in last position, plus the empty case.

@@ -201,11 +201,20 @@
 }
 
 struct Tally {
-    // Indexed by the numeric value of Verdict. gradingTable prints 0 to 3 under right, not
+    // Indexed by the numeric value of Verdict. tallyRow prints 0 to 3 under right, not
     // narrowed, wrong and invalid, so the enumerators must keep that order, and a fifth would need
     // a wider array.
     int counts[4] = {0, 0, 0, 0};
+
+    void add(Verdict verdict) { ++counts[static_cast<int>(verdict)]; }
 };
+
+// One row of the summary that ends gradingTable. The widths here must match the header printed
+// there.
+std::string tallyRow(const std::string& label, const Tally& tally) {
+    return format("%-18s  %5d  %12d  %5d  %7d\n", label.c_str(), tally.counts[0], tally.counts[1],
+                  tally.counts[2], tally.counts[3]);
+}
 
 } // namespace
 
@@ -226,16 +235,14 @@
         text += format("%-18s  %5d  %7d  %4d  %-22s  %s\n", s.student.c_str(), s.board, s.circuit,
                        s.cell, verdictName(grade.verdict), detail.c_str());
         // A student's first grade creates a tally of zeros, which is then raised.
-        ++tallies[s.student].counts[static_cast<int>(grade.verdict)];
-        ++all.counts[static_cast<int>(grade.verdict)];
+        tallies[s.student].add(grade.verdict);
+        all.add(grade.verdict);
     }
     text += "\nstudent             right  not narrowed  wrong  invalid\n";
     for (const auto& [student, tally] : tallies) {
-        text += format("%-18s  %5d  %12d  %5d  %7d\n", student.c_str(), tally.counts[0],
-                       tally.counts[1], tally.counts[2], tally.counts[3]);
-    }
-    text += format("%-18s  %5d  %12d  %5d  %7d\n", "(all)", all.counts[0], all.counts[1],
-                   all.counts[2], all.counts[3]);
+        text += tallyRow(student, tally);
+    }
+    text += tallyRow("(all)", all);
     return text;
 }
 
